The label reply parser both rejects and alters replies that it should accept. A trailing comma is forgiven only when it touches the closing brace or bracket, so a reply with a line break in between yields no object. In a well-formed reply, commas before a brace or bracket inside a field's text are deleted. A well-formed object with prose around it still goes through quote repair, which can break it. Trailing commas followed by white space should be forgiven wherever the strings close properly, including after repair, and well-formed objects should keep their text, so that label readings are not lost.

parseJSONObjectWithCandidate has to find one JSON object in whatever the vision model answers. It removes the fences and byte-order marks, passes the text through withoutTrailingCommas, and tries to parse the whole of it. If that fails, it repairs misclosed Chinese quotes and then tries the whole text, the outermost braces and the balanced prefix. The order of these steps is reasonable, but both clean-up steps change text without knowing whether it needs changing.

The first problem is the comma rule. withoutTrailingCommas drops a run of commas that stands right before a closing brace or bracket, and "right before" is meant literally. A model that lays its JSON out over several lines puts the brace on its own line, so a line break follows the last comma. That is probably the most usual form of a trailing comma, and it is the form that the rule misses.

Take the reply {"文物名称":"鼎",⏎}, where ⏎ stands for a line break. Today the comma survives, because the next character is not a brace. The whole text does not parse, the slice between the outermost braces is the same text, and the balanced prefix is the same text again. The candidate therefore comes back without an object. With the new rule the comma goes and the line break stays, so the parser receives {"文物名称":"鼎"⏎} and returns the object at the first attempt.

The second problem is that the same rule does not know about strings. The reply {"其他":"[铭文,]"} is valid JSON, yet the comma inside the value is removed before the first parse, and the field reads [铭文]. The header describes that field as the rest of the card, verbatim, so the parser should not shorten it. If I only widened the present rule to skip white space, this damage would grow, because a comma, a space and a bracket inside a string would then match too.

The third problem is where the quote repair starts. The present comment explains that a reply which already parses must not be repaired, because the repair breaks a well-formed reply whose text holds a “ before a closing quote. However, that protection covers only a reply that parses as a whole. Once the model writes a few words before the object, the first attempt fails, and the repair runs before the outermost braces have been tried.

An example is 结果：{"文物来源":"“曾侯乙墓","年代":"战国"}. Without the leading words it parses today. With them, the repair turns the straight quote before the comma into ”, the first value no longer ends where it should, and none of the later attempts succeeds. The new code looks between the braces of the unrepaired text first, finds a sound object there and returns it. The words around the object then no longer decide whether the reply can be read.

The first two problems need a reader that knows whether a character belongs to a string. closingBrace already contains such logic, with an inString flag and a skip over the character after a backslash. I prefer to move that logic into a small class, StringTracker, and to use it in both places rather than write a second copy. Two copies could come to disagree about where a string ends, and then the comma rule and the brace search would read the same reply differently. closingBrace keeps its results: characters of strings are passed over, and the depth count is untouched.

The new withoutTrailingCommasOutsideStrings holds back commas and white space outside strings until the next other character arrives. If that character closes an object or array, only the commas are dropped from what was held back. Otherwise everything is written out as it was. It starts at the first opening brace and copies what precedes it, because a lone straight quote in the leading prose would otherwise make the tracker take the object's structure for string content.

I considered replacing the old comma rule completely, but a reply with broken quotes rules that out. In {"文物名称":"“鼎"，高","其他":"“铭",} the misclosed quote after 鼎 shifts every string boundary behind it, so a tracker believes that the last comma lies inside a string and keeps it. The repair then finds 铭, a straight quote and a comma, and converts a quote that was correct. Today the old rule removes that comma first, and the reply is read. It has to go on being read.

For that reason the repair path keeps withoutTrailingCommas in front of the repair, and its comment now says why it ignores strings. The string-aware pass then runs on the repaired text, where the strings can normally be trusted again. For {"其他":"“鼎"，青铜",⏎}, the unrepaired attempt fails, the repair changes the quote after 鼎, and the second pass removes the comma before the line break. The object is then read with “鼎”，青铜 as its value. A reply that needs repair still loses commas that touch a bracket inside its text, exactly as it does now.

The three attempts now have to run on two versions of the text, so I move them into objectWithin. It tries the whole text, then the slice between the outermost braces, then the balanced prefix, in the same order and with the same bounds checks as today. It also keeps the rule for what Candidate::text holds: the text that parsed, or else the last slice, or the whole text when there is no usable pair of braces.

One other result changes for replies that are already read today. An object with prose around it and an escaped straight quote after a “ used to be repaired, and it is now returned with that straight quote intact. A bare object is already treated this way, so the two forms now agree. When every attempt fails, the returned text still comes from the repaired version, except that it also lacks commas which stood before white space and a closing mark. The remote backend hands the object on to parseObject, and that call needs no change.

The cost stays linear in the length of the reply. Each comma pass visits every character once, each version of the text is parsed at most three times, and closingBrace still yields the only prefix worth parsing. I do not try later opening braces when the first one leads nowhere, since that would bring back a search over many start positions.

Tests should pin down the examples above: the comma before a line break, the same before a closing bracket, the comma inside [铭文,], and the object behind 结果： with a “ in its text. They should also cover both broken-quote replies, because those show why each comma rule is needed. A comma before a brace inside a string that also contains an escaped quote would check the tracker's handling of backslashes. The label fuzz target may compare the parser with a simpler model of the old rules. That still has to be checked, since such a model would need the same new expectations.

@@ -10,6 +10,29 @@
 const QString kSource = QStringLiteral("文物来源");
 const QString kPeriod = QStringLiteral("年代");
 const QString kOther = QStringLiteral("其他");
+
+/// Follows the strings of a JSON text that is read character by character from outside any string.
+class StringTracker {
+  public:
+    /// Takes the next character; true when it belongs to a string, quotes and escapes included.
+    bool takes(QChar c) {
+        if (!m_inString) {
+            m_inString = c == QLatin1Char('"');
+            return m_inString;
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == QLatin1Char('\\'))
+            m_escaped = true;
+        else if (c == QLatin1Char('"'))
+            m_inString = false;
+        return true;
+    }
+
+  private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
 
 /// The object's string under key, or nothing when absent or not a string.
 std::optional<QString> stringAt(const QJsonObject& object, const QString& key) {
@@ -26,7 +49,8 @@
 }
 
 /// Drops every run of commas that stands right before a closing brace or bracket, in one pass
-/// (removing ",}" and ",]" until none is left, without going over the text once per comma).
+/// (removing ",}" and ",]" until none is left, without going over the text once per comma). It does
+/// so inside strings too: it is for replies whose broken quotes do not tell where strings end.
 QString withoutTrailingCommas(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -44,22 +68,41 @@
     return out;
 }
 
+/// Drops the commas before a closing brace or bracket from the first "{" on, also when white space
+/// lies between, and leaves the text of strings alone. Relies on strings that close properly.
+QString withoutTrailingCommasOutsideStrings(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'));
+    if (open < 0) return text;
+    QString out = text.left(open);
+    out.reserve(text.size());
+    QString gap; // commas and white space held back until the character after them is known
+    StringTracker strings;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inString = strings.takes(c);
+        if (!inString && (c == QLatin1Char(',') || c.isSpace())) {
+            gap.append(c);
+            continue;
+        }
+        if (!inString && (c == QLatin1Char('}') || c == QLatin1Char(']'))) gap.remove(QLatin1Char(','));
+        out.append(gap);
+        gap.clear();
+        out.append(c);
+    }
+    out.append(gap);
+    return out;
+}
+
 /// The index of the brace that closes the object opening at `open`, reading strings and their
 /// escapes as JSON does; -1 when it never closes. A prefix that parses as one object must end
 /// exactly there, so this is the only prefix worth parsing.
 qsizetype closingBrace(const QString& text, qsizetype open) {
     int depth = 0;
-    bool inString = false;
+    StringTracker strings;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inString) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-        } else if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+        if (strings.takes(c)) continue;
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
             if (--depth == 0) return c == QLatin1Char('}') ? i : -1;
@@ -68,35 +111,9 @@
     return -1;
 }
 
-bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
-    for (const char16_t* w : words)
-        if (text.contains(QString::fromUtf16(w))) return true;
-    return false;
-}
-
-} // namespace
-
-QString RelicLabelExtracted::repairMisclosedStraightQuotesAfterChineseOpenQuote(const QString& text) {
-    static const QRegularExpression beforePunctuation(QStringLiteral("“([^“”]*?)\"([，。；、,\\.])"));
-    static const QRegularExpression beforeIdeograph(QStringLiteral("“([^“”]*?)\"(?=[\\x{4E00}-\\x{9FFF}])"));
-    QString out = text;
-    if (beforePunctuation.isValid()) out.replace(beforePunctuation, QStringLiteral("“\\1”\\2"));
-    if (beforeIdeograph.isValid()) out.replace(beforeIdeograph, QStringLiteral("“\\1”"));
-    return out;
-}
-
-RelicLabelExtracted::Candidate RelicLabelExtracted::parseJSONObjectWithCandidate(const QString& reply) {
-    QString text = reply.trimmed();
-    text.remove(QStringLiteral("```json"));
-    text.remove(QStringLiteral("```"));
-    text.remove(QChar(0xFEFF));
-    text = withoutTrailingCommas(text);
-    // A reply that already parses is taken as it is: the quote repair is for replies that a straight
-    // quote closing a Chinese one broke, and on a well-formed reply whose text holds a “ before a
-    // closing quote it would break the JSON instead.
-    if (auto object = parseObjectText(text)) return {object, text};
-    text = repairMisclosedStraightQuotesAfterChineseOpenQuote(text);
-
+/// The object that the whole text, its outermost braces or its balanced prefix parses into,
+/// whichever does first; without one, the text last tried.
+RelicLabelExtracted::Candidate objectWithin(const QString& text) {
     if (auto object = parseObjectText(text)) return {object, text};
     const qsizetype open = text.indexOf(QLatin1Char('{'));
     const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
@@ -109,6 +126,38 @@
         if (auto object = parseObjectText(prefix)) return {object, prefix};
     }
     return {std::nullopt, slice};
+}
+
+bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
+    for (const char16_t* w : words)
+        if (text.contains(QString::fromUtf16(w))) return true;
+    return false;
+}
+
+} // namespace
+
+QString RelicLabelExtracted::repairMisclosedStraightQuotesAfterChineseOpenQuote(const QString& text) {
+    static const QRegularExpression beforePunctuation(QStringLiteral("“([^“”]*?)\"([，。；、,\\.])"));
+    static const QRegularExpression beforeIdeograph(QStringLiteral("“([^“”]*?)\"(?=[\\x{4E00}-\\x{9FFF}])"));
+    QString out = text;
+    if (beforePunctuation.isValid()) out.replace(beforePunctuation, QStringLiteral("“\\1”\\2"));
+    if (beforeIdeograph.isValid()) out.replace(beforeIdeograph, QStringLiteral("“\\1”"));
+    return out;
+}
+
+RelicLabelExtracted::Candidate RelicLabelExtracted::parseJSONObjectWithCandidate(const QString& reply) {
+    QString text = reply.trimmed();
+    text.remove(QStringLiteral("```json"));
+    text.remove(QStringLiteral("```"));
+    text.remove(QChar(0xFEFF));
+    // An object that already parses is taken as it is, with or without prose around it: the quote
+    // repair is for replies that a straight quote closing a Chinese one broke, and on a well-formed
+    // object whose text holds a “ before a closing quote it would break the JSON instead.
+    if (Candidate asIs = objectWithin(withoutTrailingCommasOutsideStrings(text)); asIs.object) return asIs;
+    // The repair would take a closing quote before a trailing comma for a misclosed one, so the commas
+    // that touch a brace or bracket go first; the others go once the strings can be followed again.
+    text = repairMisclosedStraightQuotesAfterChineseOpenQuote(withoutTrailingCommas(text));
+    return objectWithin(withoutTrailingCommasOutsideStrings(text));
 }
 
 QString RelicLabelExtracted::preferFindspotOverMuseum(const QString& source) {
